EntryList spells out the same row range test in text, setCurrentRow and isRowSelected, although its model already decides which rows exist. Let these three functions rely on the model's rule, so that the rule cannot drift between them. Results for callers must stay the same.

text, setCurrentRow and isRowSelected each begin with the condition row >= 0 && row < count(). In setCurrentRow it chooses between m_model.index(row) and a default QModelIndex, and in isRowSelected it guards a call that also goes through m_model.index(row). The widget therefore restates three times a rule that belongs to the model. A model's index function conventionally returns an invalid index for a row that does not exist. EntryListModel probably does this for both negative rows and rows past the end, and I have to confirm it because the whole simplification rests on it.

With that confirmed, setCurrentRow can pass m_model.index(row) straight to setCurrentIndex, and isRowSelected can pass it straight to isSelected, since QItemSelectionModel reports false for an invalid index. text needs a string rather than an index, so it asks whether m_model.index(row) is valid and then reads m_model.texts().text(row) as before. I could fetch the string through the model's data function instead, but that would wrap each one in a QVariant for no gain. A separate range helper would remove the repetition too, but it would still be a second statement of the model's rule.

Take a list of three rows. For row 1, text returns the second entry, both now and afterwards. For row 3, the present condition fails, so text returns QString(), isRowSelected returns false and setCurrentRow uses an invalid index. Afterwards m_model.index(3) is itself invalid, and the three results are the same. Row -1 follows the same path, so setCurrentRow(-1) still empties the selection through ClearAndSelect.

The comment in setCurrentRow should now say where the invalid index comes from, because the condition that showed it is gone. Tests should pin down rows -1 and 3 of a three-row list for all three functions, and also setCurrentRow(0) on an empty list, which has to leave no current row. An existing test already expects isRowSelected(3) to be false.

@@ -108,7 +108,7 @@
 
 QString EntryList::text(int row) const
 {
-    return row >= 0 && row < count() ? m_model.texts().text(row) : QString();
+    return m_model.index(row).isValid() ? m_model.texts().text(row) : QString();
 }
 
 int EntryList::currentRow() const
@@ -118,15 +118,15 @@
 
 void EntryList::setCurrentRow(int row)
 {
-    // An invalid index combined with ClearAndSelect empties the selection, so any row out of range
-    // acts like -1.
-    const QModelIndex index = row >= 0 && row < count() ? m_model.index(row) : QModelIndex();
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The model gives an invalid index for any row out of range. Combined with ClearAndSelect it
+    // empties the selection, so every such row acts like -1.
+    selectionModel()->setCurrentIndex(m_model.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 bool EntryList::isRowSelected(int row) const
 {
-    return row >= 0 && row < count() && selectionModel()->isSelected(m_model.index(row));
+    // A row out of range gets an invalid index, which the selection model never counts as selected.
+    return selectionModel()->isSelected(m_model.index(row));
 }
 
 QRect EntryList::visualItemRect(int row) const
